The shortcut configuration tests say the same things more than once. The display table splits one key combination into two number columns, which the test body then puts back together for two of its checks. The duplicate-detection test writes out the same combination four times, and the expected JSON for the defaults passes through a wrapper that has one use. This makes the cases slower to read and easier to change inconsistently. Please simplify the tests so that each of these is stated once, keeping every row, expected value and check as it is today.

The repetition here has one main cause: the tests handle a key combination as loose numbers, although the code under test has a type for it. FWKeyCombo is a plain value with a keyCode and a modifiers member, and both displayString and isValid work on that value. The data table nevertheless declares a uint column for each half, and the combos test fetches both halves and assembles them again in the displayString check and in the isValid check.

I want the table to carry an FWKeyCombo column named combo instead of the two uint columns. A row then reads as a combination, the text expected for it and the two flags. The body fetches one value, calls combo.displayString(), passes combo to isValid and passes combo.keyCode to isBindable. That last call really does take only the key code, so reading the member out of the combination says exactly what is being tested.

A smaller step would be to keep the two columns and build a local FWKeyCombo once in the body. That would remove the repeated construction, but the split would stay in the table, along with a u suffix on nearly every number so that each value matches its uint column. Putting the type in the column removes both. Qt 6 registers a copyable, default-constructible value type with its meta-type system automatically, and the _s literals already tie the tests to Qt 6, so no metatype declaration should be needed.

Take the row "glyphs in fixed order". Today it streams 1u and 0x1B00u separately, and the body builds a combination with key code 1 and modifiers 0x1B00 twice, once for each check that needs it. With the new column the row streams FWKeyCombo { 1, 0x1B00 } and the body uses that value directly. The expected text is still ⌃⌥⇧⌘S, and both flags are still true.

The row "other bits, key 64" needs some care. Its modifiers are ~0x1900u, which is 0xFFFFE6FF as a 32-bit unsigned value. Inside braces the other literals can lose their u suffix, because a non-negative constant that fits converts without narrowing. Without the suffix, ~0x1900 would be a negative int, and the compiler would reject it as a narrowing conversion. This one literal therefore keeps its u, and the row still expects ⇧key#64, not valid and bindable.

I am leaving the modifier masks as hexadecimal numbers. The header has named constants for the bits, and using them would look tidier, but those bits are the persistent form of a stored combination. A test that spells its input with the same constants would follow them if one changed by mistake, whereas the literal 0x1000 in the "control" row holds the value itself in place. The simplification must not cost that.

In the duplicates test the combination { 0, 0x0100 } appears four times: twice when shared is built, and twice in the isDuplicate calls on it. The test only makes sense if all four are equal, but nothing in the code says so. A single const FWKeyCombo named combo makes that explicit. Asking shared about combo for newBatch must still give false, because the action may keep its own combination even though another action holds it too. Asking about it for togglePaste must still give true. The two calls on defaults use different combinations, { 1, 0x0B00 } and { 1, 0x1B00 }, and stay written out, because the difference between them is the point of those checks.

The doc function puts {"combos":[ in front of its argument and ]} behind it, and defaultsJson is the value built with it. I prefer to write the whole document as one literal. The first piece then starts with {"combos":[1, and the last piece ends with "modifiers":2816}]}, so the concatenated bytes are the same as those doc produces now. The expected JSON can be read from top to bottom without looking up a helper. The remaining risk is a lost comma or bracket at a join between the pieces, and the exact comparison in the defaults test would catch that.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the eight rows keep their names, their numbers and their expected results, and that the calls on defaults and shared keep their expected answers. The longer rows wrap onto a second line because the type name takes more room than two bare numbers did, which I find a fair price for rows that show what they contain.

@@ -7,15 +7,10 @@
 using Action = FWHotkeyAction;
 
 namespace {
-QByteArray doc(const char *pairs)
-{
-    return "{\"combos\":[" + QByteArray(pairs) + "]}";
-}
-
-const QByteArray defaultsJson = doc(R"(1,{"keyCode":11,"modifiers":2816},)"
-                                    R"(2,{"keyCode":31,"modifiers":2816},)"
-                                    R"(3,{"keyCode":35,"modifiers":2816},)"
-                                    R"(4,{"keyCode":1,"modifiers":2816})");
+const QByteArray defaultsJson = R"({"combos":[1,{"keyCode":11,"modifiers":2816},)"
+                                R"(2,{"keyCode":31,"modifiers":2816},)"
+                                R"(3,{"keyCode":35,"modifiers":2816},)"
+                                R"(4,{"keyCode":1,"modifiers":2816}]})";
 } // namespace
 
 class FWHotkeyConfigurationTest : public QObject
@@ -25,31 +20,34 @@
 private slots:
     void combos_data()
     {
-        QTest::addColumn<uint>("keyCode");
-        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<FWKeyCombo>("combo");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("bindable");
-        QTest::newRow("glyphs in fixed order") << 1u << 0x1B00u << u"⌃⌥⇧⌘S"_s << true << true;
-        QTest::newRow("command, unnamed key") << 36u << 0x0100u << u"⌘key#36"_s << true << true;
-        QTest::newRow("option") << 22u << 0x0800u << u"⌥6"_s << true << true;
-        QTest::newRow("control") << 122u << 0x1000u << u"⌃F1"_s << true << true;
-        QTest::newRow("shift only, key 53") << 53u << 0x0200u << u"⇧key#53"_s << false << true;
-        QTest::newRow("other bits, key 64") << 64u << ~0x1900u << u"⇧key#64"_s << false << true;
-        QTest::newRow("right Command key") << 54u << 0x0100u << u"⌘key#54"_s << true << false;
-        QTest::newRow("Function key") << 63u << 0x0100u << u"⌘key#63"_s << true << false;
+        QTest::newRow("glyphs in fixed order")
+            << FWKeyCombo { 1, 0x1B00 } << u"⌃⌥⇧⌘S"_s << true << true;
+        QTest::newRow("command, unnamed key")
+            << FWKeyCombo { 36, 0x0100 } << u"⌘key#36"_s << true << true;
+        QTest::newRow("option") << FWKeyCombo { 22, 0x0800 } << u"⌥6"_s << true << true;
+        QTest::newRow("control") << FWKeyCombo { 122, 0x1000 } << u"⌃F1"_s << true << true;
+        QTest::newRow("shift only, key 53")
+            << FWKeyCombo { 53, 0x0200 } << u"⇧key#53"_s << false << true;
+        QTest::newRow("other bits, key 64")
+            << FWKeyCombo { 64, ~0x1900u } << u"⇧key#64"_s << false << true;
+        QTest::newRow("right Command key")
+            << FWKeyCombo { 54, 0x0100 } << u"⌘key#54"_s << true << false;
+        QTest::newRow("Function key") << FWKeyCombo { 63, 0x0100 } << u"⌘key#63"_s << true << false;
     }
 
     void combos()
     {
-        QFETCH(uint, keyCode);
-        QFETCH(uint, modifiers);
+        QFETCH(FWKeyCombo, combo);
         QFETCH(QString, shown);
         QFETCH(bool, valid);
         QFETCH(bool, bindable);
-        QCOMPARE((FWKeyCombo { keyCode, modifiers }).displayString(), shown);
-        QCOMPARE(FWHotkeyConfiguration::isValid({ keyCode, modifiers }), valid);
-        QCOMPARE(FWHotkeyConfiguration::isBindable(keyCode), bindable);
+        QCOMPARE(combo.displayString(), shown);
+        QCOMPARE(FWHotkeyConfiguration::isValid(combo), valid);
+        QCOMPARE(FWHotkeyConfiguration::isBindable(combo.keyCode), bindable);
     }
 
     void defaults() { QCOMPARE(FWHotkeyConfiguration::defaults().toJson(), defaultsJson); }
@@ -57,12 +55,13 @@
     void duplicates()
     {
         const auto &defaults = FWHotkeyConfiguration::defaults();
-        const FWHotkeyConfiguration shared { { { Action::newBatch, { 0, 0x0100 } },
-            { Action::openFerrowick, { 0, 0x0100 } } } };
+        const FWKeyCombo combo { 0, 0x0100 };
+        const FWHotkeyConfiguration shared { { { Action::newBatch, combo },
+            { Action::openFerrowick, combo } } };
         QVERIFY(defaults.isDuplicate({ 1, 0x0B00 }, Action::togglePaste)); // newShrink's
         QVERIFY(!defaults.isDuplicate({ 1, 0x1B00 }, Action::togglePaste));
-        QVERIFY(!shared.isDuplicate({ 0, 0x0100 }, Action::newBatch)); // its own, though shared
-        QVERIFY(shared.isDuplicate({ 0, 0x0100 }, Action::togglePaste));
+        QVERIFY(!shared.isDuplicate(combo, Action::newBatch)); // its own, though shared
+        QVERIFY(shared.isDuplicate(combo, Action::togglePaste));
         QVERIFY(!defaults.hasDuplicates());
         QVERIFY(shared.hasDuplicates());
     }
